The menu tests compare titles, symbols, order and disabled state, but they barely check what an item does when it is chosen. Only the rename and unpair commands are checked, and only with a single paired device. If the pairing item ran the password update, or one device's unpair item pointed at another device, the tests would still pass. Please make the expected menus state the command of every item that runs one, and the device that each rename and unpair item acts on. Also check whole device ids with more than one device paired.

The menu tests flatten a built menu to text and compare that text with expected lines. For each item, render writes the title, the symbol in brackets, the word "disabled", the on or off state of a toggle, and the shortcut after a caret. It writes nothing about item.command or item.phoneID. The comment at the top of the file admits this: it says that the fields the text leaves out, such as commands and device ids, get a test of their own.

That separate test is DeviceItemsCarryTheirDeviceAndCommand, and it is narrow. It builds a state with one device, takes items.front(), and checks that its two children carry MenuCommand::rename and MenuCommand::unpair together with idOf(7). It does not look at the command of any top-level item.

This matters because MenuItem is pure data, and the view maps each command to the model. The title is what the user reads, but the command decides what happens. A menu with perfect titles and two swapped commands is badly broken, and the whole-menu comparison is the natural place to notice it.

Take the second case of ItemsFollowTheState, with its three devices, and suppose buildMenu gave the password item MenuCommand::pair by mistake. Today that item renders as "Update Password… [key]", which is exactly the expected line, so the case passes. With the command in the text it renders as "Update Password… [key] -> pair", while the expected line ends in "-> updatePassword", so the comparison fails on the item that is wrong.

The device ids have the same weakness in a less obvious form. Suppose every submenu took the id of the first device in the list. With a single device the first id is also the right one, so the device test passes. In the three-device case the unpair item of the tablet renders as "  Unpair Tablet…" whatever id it holds. With the id in the text the faulty item gives "  Unpair Tablet… -> unpair #1", and the expected line says "#2".

I could leave render alone and add a test that looks items up by title and checks their commands. That would repeat the titles in a second place, and it would say nothing about an item that the table forgot. Putting the command into the rendered line keeps one description of the menu, and a new item with a command cannot be accepted without somebody writing down which command it is.

Comparing whole MenuItem trees with operator== would cover every field, since the struct has a defaulted comparison. However, the expected values would become long nested initialisers, and a failure would be hard to read. The text form is already what makes these cases easy to review, so I extend it and keep the approach.

For the command's text I want the enumerator's own name. A small switch in the test file gives that. The project has an EnumNames table for this kind of mapping, but specialising it for MenuCommand from a test would put a definition in the shared namespace that could clash with one made elsewhere. A local switch without a default has no such risk, and compilers that check switches over enumerations can warn when a command is added without a name.

The command goes at the end of the line, after the shortcut, behind an arrow. MenuCommand::none prints nothing, so dividers, labels and submenus keep short lines. This also works as a check: if a label such as "Not paired" ever carried a command, an arrow would appear that the expected line lacks. In the same way, a button that lost its command would lose its arrow.

For the device I print a hash sign and the last byte of the id as a number. idOf varies only that byte, and version 4 marking touches bytes 6 and 8, so the number in the expected line is the one passed to device. A full UUID would be more exact but would make the lines unreadable. I leave out an id on the submenu itself, because MenuItem documents phoneID as the device a rename or unpair item acts on, and I do not want to pin a value that the header does not promise.

Because the text shortens the id, the separate device test still has a job, which is to compare whole ids. I widen it to two devices, one nearby and one away, and run the same checks for each. The existing checks all remain: the submenu kind, the two children, both commands and both ids. The loop indexes the menu by device position, so I first assert that the menu has at least as many items as there are devices. A trace with the device's name tells which of them failed.

Disabled items need a decision. In the case without devices, the password, test and update items are all disabled, and I expect them to carry their commands all the same. buildMenu probably sets the command regardless of the enabled flag, since the two are separate fields, but this is the one expectation that I want to check against it. Likewise, the access item should run showGettingStarted, which is the command that fits an item asking the user to finish the setup.

The three cases together should mention every command apart from none. The untrusted state shows showGettingStarted, the states with devices show rename and unpair, and the remaining commands appear in all three. Pause and Resume both expect togglePause, which is worth stating because the title changes with the state and the command must not. I put one item on each line in the first and third cases, as the second case already does, because the lines are now too long to share.

Finally, the comments have to follow. The opening comment must no longer say that the text leaves out commands and ids, the format description above render needs the two new parts, and the examples inside render should show an arrow and a device number. No check is dropped: every part that the old lines compared is still there, in the same order and followed by the new ones.

@@ -2,8 +2,8 @@
  * Checks the icon choice, the rule for when a test may start, the menu's contents and the alert
  * texts. Most cases are tables whose rows differ in a few inputs. Whole menus are compared as
  * text: rendered builds the menu from a state and render flattens it to one line per item, so
- * order, dividers and disabled entries are all covered. Fields the text leaves out, such as
- * commands and device ids, get a test of their own.
+ * order, dividers, disabled entries, commands and the devices they act on are all covered. The
+ * text shortens a device id to its last byte, so whole ids get a test of their own.
  */
 #include "app/menu_model.h"
 
@@ -38,7 +38,27 @@
 const DeviceTraits iPad{.biometry = DeviceTraits::Biometry::touchID,
                         .kind = DeviceTraits::Kind::iPad};
 
-// One line per item, submenu children indented: "title [symbol] disabled on ^shortcut".
+// The enumerator's own name, so that an expected line names the command as the code does. The
+// switch has no default, which lets the compiler warn about a command that has no name here.
+std::string commandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::none: return "none";
+        case MenuCommand::showGettingStarted: return "showGettingStarted";
+        case MenuCommand::pair: return "pair";
+        case MenuCommand::updatePassword: return "updatePassword";
+        case MenuCommand::test: return "test";
+        case MenuCommand::togglePause: return "togglePause";
+        case MenuCommand::rename: return "rename";
+        case MenuCommand::unpair: return "unpair";
+        case MenuCommand::checkForUpdates: return "checkForUpdates";
+        case MenuCommand::toggleLoginItem: return "toggleLoginItem";
+        case MenuCommand::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// One line per item, submenu children indented:
+// "title [symbol] disabled on ^shortcut -> command #device".
 void render(const std::vector<MenuItem>& items, std::vector<std::string>& lines,
             const std::string& indent = "") {
     for (const MenuItem& item : items) {
@@ -49,8 +69,9 @@
             continue;
         }
         // The parts are added in a fixed order that the expected lines must follow. A disabled
-        // button with a symbol gives "Update Password… [key] disabled", and the quit item gives
-        // "Quit Norvanta ^Ctrl+Q".
+        // button with a symbol gives "Update Password… [key] disabled -> updatePassword", the
+        // rename item of device 1 gives "Rename… -> rename #1", and the quit item ends in
+        // "^Ctrl+Q -> quit".
         std::string line = indent + item.title;
         if (!item.symbol.empty()) line += " [" + item.symbol + "]";
         if (!item.enabled) line += " disabled";
@@ -58,6 +79,14 @@
         // here.
         if (item.kind == MenuItem::Kind::toggle) line += item.checked ? " on" : " off";
         if (!item.shortcut.empty()) line += " ^" + item.shortcut;
+        // Labels and submenus run nothing, so a command set on one of them shows up as an arrow
+        // that the expected line does not have.
+        if (item.command != MenuCommand::none) line += " -> " + commandName(item.command);
+        // idOf varies only the last byte, so that byte tells the devices of a case apart. An id on
+        // the submenu itself is left out, since only the items inside it act on the device.
+        if (item.kind != MenuItem::Kind::submenu && item.phoneID) {
+            line += " #" + std::to_string(item.phoneID->bytes[15]);
+        }
         lines.push_back(line);
         // Children get two more spaces than their parent. An item without children ends the
         // recursion, as the loop has nothing to visit.
@@ -131,13 +160,19 @@
     } cases[] = {
         {"no devices, untrusted",
          {.devices = {}, .isAccessibilityTrusted = false},
-         {"Accessibility access required [exclamationmark.triangle.fill]", "---",
-          "Not paired [iphone.slash] disabled", "---", "Add iPhone or iPad… [plus.circle]",
-          "Update Password… [key] disabled",
-          "Test with Your Devices [iphone.radiowaves.left.and.right] disabled",
-          "Pause [pause.circle]", "---",
-          "Check for Updates… [arrow.triangle.2.circlepath] disabled", "Open at Login off", "---",
-          "Quit Norvanta ^Ctrl+Q"}},
+         {"Accessibility access required [exclamationmark.triangle.fill] -> showGettingStarted",
+          "---",
+          "Not paired [iphone.slash] disabled",
+          "---",
+          "Add iPhone or iPad… [plus.circle] -> pair",
+          "Update Password… [key] disabled -> updatePassword",
+          "Test with Your Devices [iphone.radiowaves.left.and.right] disabled -> test",
+          "Pause [pause.circle] -> togglePause",
+          "---",
+          "Check for Updates… [arrow.triangle.2.circlepath] disabled -> checkForUpdates",
+          "Open at Login off -> toggleLoginItem",
+          "---",
+          "Quit Norvanta ^Ctrl+Q -> quit"}},
         {"paused with a ready iPhone, one iPad needing setup, one without traits away",
          {.devices = {device(1, "Anna's iPhone", true, false),
                       device(2, "Tablet", true, true, iPad), device(3, "Old", false, false, iPad)},
@@ -147,31 +182,39 @@
           .isLoginItemEnabled = true},
          {"Paused [pause] disabled",
           "Anna's iPhone   nearby [iphone]",
-          "  Rename…",
-          "  Unpair Anna's iPhone…",
+          "  Rename… -> rename #1",
+          "  Unpair Anna's iPhone… -> unpair #1",
           "Tablet   needs setup [exclamationmark.triangle.fill]",
-          "  Rename…",
-          "  Unpair Tablet…",
+          "  Rename… -> rename #2",
+          "  Unpair Tablet… -> unpair #2",
           "Old   not nearby [ipad]",
-          "  Rename…",
-          "  Unpair Old…",
-          "---",
-          "Add iPhone or iPad… [plus.circle]",
-          "Update Password… [key]",
-          "Test with Your Devices [iphone.radiowaves.left.and.right] disabled",
-          "Resume [play.circle]",
-          "---",
-          "Check for Updates… [arrow.triangle.2.circlepath]",
-          "Open at Login on",
-          "---",
-          "Quit Norvanta ^Ctrl+Q"}},
+          "  Rename… -> rename #3",
+          "  Unpair Old… -> unpair #3",
+          "---",
+          "Add iPhone or iPad… [plus.circle] -> pair",
+          "Update Password… [key] -> updatePassword",
+          "Test with Your Devices [iphone.radiowaves.left.and.right] disabled -> test",
+          "Resume [play.circle] -> togglePause",
+          "---",
+          "Check for Updates… [arrow.triangle.2.circlepath] -> checkForUpdates",
+          "Open at Login on -> toggleLoginItem",
+          "---",
+          "Quit Norvanta ^Ctrl+Q -> quit"}},
         {"ready and testable",
          {.devices = {device(1, "P", true, false)}, .canTest = true},
-         {"P   nearby [iphone]", "  Rename…", "  Unpair P…", "---",
-          "Add iPhone or iPad… [plus.circle]", "Update Password… [key]",
-          "Test with Your Devices [iphone.radiowaves.left.and.right]", "Pause [pause.circle]",
-          "---", "Check for Updates… [arrow.triangle.2.circlepath] disabled", "Open at Login off",
-          "---", "Quit Norvanta ^Ctrl+Q"}},
+         {"P   nearby [iphone]",
+          "  Rename… -> rename #1",
+          "  Unpair P… -> unpair #1",
+          "---",
+          "Add iPhone or iPad… [plus.circle] -> pair",
+          "Update Password… [key] -> updatePassword",
+          "Test with Your Devices [iphone.radiowaves.left.and.right] -> test",
+          "Pause [pause.circle] -> togglePause",
+          "---",
+          "Check for Updates… [arrow.triangle.2.circlepath] disabled -> checkForUpdates",
+          "Open at Login off -> toggleLoginItem",
+          "---",
+          "Quit Norvanta ^Ctrl+Q -> quit"}},
     };
     // The whole list is compared, so a new, moved or renamed menu item means updating the expected
     // lines of every case it appears in.
@@ -179,20 +222,27 @@
 }
 
 TEST(MenuModel, DeviceItemsCarryTheirDeviceAndCommand) {
-    const MenuState state{.devices = {device(7, "P", true, false)}};
+    // Two devices, so that a menu giving every submenu the first device's id is caught.
+    const MenuState state{
+        .devices = {device(7, "P", true, false), device(8, "Q", false, false)}};
     const std::vector<MenuItem> items = buildMenu(state);
-    // The device comes first only because the state is trusted and not paused; otherwise the
-    // access button or the Paused label would be in front. The reference stays valid as long as
-    // items is alive.
-    const MenuItem& submenu = items.front();
-    ASSERT_EQ(submenu.kind, MenuItem::Kind::submenu);
-    // Fatal on failure, because the lines below index both children.
-    ASSERT_EQ(submenu.children.size(), 2u);
-    EXPECT_EQ(submenu.children[0].command, MenuCommand::rename);
-    EXPECT_EQ(submenu.children[1].command, MenuCommand::unpair);
-    // Equal to a freshly made id, since idOf gives the same value for the same number.
-    EXPECT_EQ(submenu.children[0].phoneID, idOf(7));
-    EXPECT_EQ(submenu.children[1].phoneID, idOf(7));
+    // Fatal on failure, because the loop indexes one item per device.
+    ASSERT_GE(items.size(), state.devices.size());
+    for (std::size_t i = 0; i < state.devices.size(); ++i) {
+        SCOPED_TRACE(state.devices[i].name);
+        // The devices come first only because the state is trusted and not paused; otherwise the
+        // access button or the Paused label would be in front. The reference stays valid as long
+        // as items is alive.
+        const MenuItem& submenu = items[i];
+        ASSERT_EQ(submenu.kind, MenuItem::Kind::submenu);
+        // Fatal on failure, because the lines below index both children.
+        ASSERT_EQ(submenu.children.size(), 2u);
+        EXPECT_EQ(submenu.children[0].command, MenuCommand::rename);
+        EXPECT_EQ(submenu.children[1].command, MenuCommand::unpair);
+        // All 16 bytes are compared here, where the rendered text shows only the last one.
+        EXPECT_EQ(submenu.children[0].phoneID, state.devices[i].phoneID);
+        EXPECT_EQ(submenu.children[1].phoneID, state.devices[i].phoneID);
+    }
 }
 
 TEST(MenuModel, UnpairAlertEndsByWhetherAnyOtherDeviceIsPaired) {
